Once a document is loaded, the reserved-handle tests call the document commands only with the root and with -1. Other numbers that name no element are left to the script sweep, and a handle kept from an earlier document is not tried here. Scripts can easily hold such stale or off-by-one numbers, so the exact results should be pinned here too. Please cover the extreme integers, -2, the first numbers not yet issued, and a handle issued before another load. Each should act as -1 does, until the new document issues that number itself.

The tests here compare each command in `Cases` with an exact expected value. Before any load, they try seven handles: `INT_MIN`, -2, -1, 0, 1, 2 and `INT_MAX`. After a load, they make the comparison only for 0 and -1. The opening comment leaves other handles outside the table to the script sweep, so this gap is a deliberate division of work. It is still a weak one, because the loaded state is where a handle lookup has a real table to get wrong.

Before a load, a module can answer every handle correctly just by noticing that there is no document. Those seven handles therefore say little about the bounds of the table. After a load, 0 is the root and -1 is the obvious sentinel, so neither tests the upper bound. A lookup that accepted one number too many would probably pass both existing comparisons and fail only for the first number not yet issued.

The expected values already exist. `forNoElement` holds the result for -1, and the opening comment says that other handles outside the table act as -1 does. I therefore need no new column in `Cases`, only more handles compared with that field. Its comment should say that it covers any handle naming no element, since the check before a load already uses it that way.

The nested loop in the first test is exactly the comparison I need again, so I move it into a helper, `ExpectNoElement`, which takes a host and a list of handles. The helper keeps the cases outside and the handles inside, so the first test makes the same calls in the same order and prints the same command and handle on a failure. Copying the loop into each new test would also work, but three copies of one rule can drift apart. Since the helper's signature names `std::initializer_list`, I include that header directly.

The first new test loads one paragraph and tries `INT_MIN`, -2, 1, 2 and `INT_MAX`. At that point 1 is the first free number. The test then expects `NextHandle()` to return 1, which also shows that none of those calls issued a handle. After that, 1 names a node, so the test drops it from the list and tries 2 again, now directly above the last issued handle. With the present checks, handle 2 is compared only before a load; with the new test, it is compared on both sides of the first issue.

Stale handles need a test of their own, because the number was valid once. I take the handle of the `p` element in a document whose text is `x` and confirm that `wvgetinnertext` gives `x` for it. Then I load `<p>z</p>`. The old number must now give the `forNoElement` result for every case, rather than reaching either the old paragraph or the new one. Nothing here compares that situation today.

The same number becomes valid again when the new document issues it. Both documents have a single `p`, and the existing expectation that `NextHandle()` gives 1 after a load tells me that numbering restarts, so `FirstByTag("p")` should return the same integer. `wvgetinnertext` should then give `z`. I choose `z` rather than `y` because the cases include a text-setting command whose argument is probably `y`; a write through the stale handle that landed in the new paragraph would then be easier to recognise.

I leave out handles after `wvclear` on a loaded document, because the existing lines only clear before any load and do not settle what should happen otherwise. The script sweep also keeps its role of checking further handles, so the opening comment needs rewording rather than a claim that this coverage replaces it. The comparisons for 0 and -1 after a load stay as they are, since 0 has its own expected result and does not belong in the helper.

@@ -1,7 +1,9 @@
-// The exact result of every document command for -1, for the root, and for
-// any handle before a document exists; the script sweep checks that other
-// handles outside the table act as -1 does.
+// The exact result of every document command for -1, for the root, for the
+// handles next to the table of a loaded document and those of an earlier one,
+// and for any handle before a document exists; the script sweep checks that
+// further handles outside the table act as -1 does.
 #include <climits>
+#include <initializer_list>
 
 #include "tests/host/module_fixture.h"
 
@@ -11,7 +13,7 @@
 struct HandleCase {
   const char* command;
   std::vector<Argument> extra;  // arguments after the handle
-  Value forNoElement;           // the result for -1
+  Value forNoElement;           // the result for -1 and any handle that names no element
   Value forRoot;                // the result for 0 once a document is loaded
 };
 
@@ -42,11 +44,16 @@
   return outcome.result;
 }
 
+// Checks every case with each of `handles`, none of which may name an element.
+void ExpectNoElement(ModuleHost& host, std::initializer_list<std::int32_t> handles) {
+  for (const auto& c : Cases)
+    for (std::int32_t handle : handles)
+      EXPECT_EQ(CallWith(host, c, handle), c.forNoElement) << c.command << " " << handle;
+}
+
 TEST(ReservedHandles, BeforeAnyLoadEveryHandleActsAsNoElementEvenAfterAClear) {
   const auto host = FreshHost();
-  for (const auto& c : Cases)
-    for (std::int32_t handle : {INT_MIN, -2, -1, 0, 1, 2, INT_MAX})
-      EXPECT_EQ(CallWith(*host, c, handle), c.forNoElement) << c.command << " " << handle;
+  ExpectNoElement(*host, {INT_MIN, -2, -1, 0, 1, 2, INT_MAX});
   EXPECT_EQ(host->call("wvclear", {}).result, Value::Integer(0));
   EXPECT_EQ(host->call("wvgetinnertext", {0}).result, Value::Integer(-1));
   EXPECT_EQ(host->call("wvparse", {S("<b>z</b>")}).result, Value::Integer(0));
@@ -63,5 +70,24 @@
   EXPECT_EQ(NextHandle(), 1);
 }
 
+// The first free handle is 1 after a load, and 2 once 1 has been issued.
+TEST_F(ModuleTest, AfterALoadHandlesNotYetIssuedActAsNoElement) {
+  Load("<p id=\"a\">x</p>");
+  ExpectNoElement(host, {INT_MIN, -2, 1, 2, INT_MAX});
+  EXPECT_EQ(NextHandle(), 1);
+  ExpectNoElement(host, {INT_MIN, -2, 2, INT_MAX});
+}
+
+// The number names nothing until the new document issues it again.
+TEST_F(ModuleTest, AHandleOfAnEarlierDocumentActsAsNoElementAfterALoad) {
+  Load("<p id=\"a\">x</p>");
+  const std::int32_t handle = FirstByTag("p");
+  EXPECT_EQ(Call("wvgetinnertext", {handle}), Value::Text("x"));
+  Load("<p>z</p>");
+  ExpectNoElement(host, {handle});
+  EXPECT_EQ(FirstByTag("p"), handle);
+  EXPECT_EQ(Call("wvgetinnertext", {handle}), Value::Text("z"));
+}
+
 }  // namespace
 }  // namespace qrl::testing
